The writers in TableFile accept a step, which is called once per row and can stop the work by returning false. The tests never pass one, so a writer that ignored the step, left a half-made file behind or damaged the old file would go unnoticed. Please cover this for web pages, text files and both workbook kinds. A step that lets the work go on must not change the result. A stopped write must fail, leave no new file and keep an existing one unchanged. Any reason it gives must be in the user's words.

The header makes two promises about a step. The comment on `Step` says that it is called once per row while a file is made and that false stops the work. The comment on `write` adds that a stopped write leaves no file and that, when a write fails, the old file stays as it was. A user who cancels a long export depends on both promises, yet no test passes a step to any writer.

The present calls show the gap. The escape test calls `TableFile::write(path, Kind::Xlsx, rows)`, the second half of the width test calls `write(path, Kind::Xlsx, sample())`, and the in-memory round trip calls `htmlBytes` with rows only. In each of these calls `step` takes its default, an empty `std::function`, so nothing is ever asked whether to go on. If a writer dropped its step, these tests would give the same result as before.

There are two situations to pin down. In the first, the step always returns true, and the output has to be what it is without a step. In the second, the step returns false at some row, and the write has to fail cleanly. Both need a step that counts its calls, because a test that cannot tell whether the step ran proves little. I therefore want one small helper, `countingStep(int* calls, int stopAt = 0)`, next to the other helpers in the anonymous namespace, instead of a separate lambda in each test.

With `stopAt` at 0 the helper returns true on every call. With `stopAt` at 3 it returns true on calls 1 and 2 and false on call 3, so `calls` is 3 when the writer is told to stop. If a writer asks again after that, the answer is still false, because the condition is `*calls < stopAt` and the counter only grows. A writer that checks once more before it finishes therefore cannot be told to go on by accident.

For the step that goes on, I extend tests that already check the content. In `EveryKindRoundTrips` the loop has just compared `back` with the sample, so I write the same rows to the same path again with a counting step, read them into `stepped` and compare that with `back`. The check that nothing is left beside the file then follows both writes, so it also covers a temporary file left behind by the second one. The escape test gets the same treatment for `Kind::Xlsx`, since its table is known to come back exactly.

The width test deserves a case as well, because `widths` is the parameter directly after `step` in `write`. A mistake in handing the two on together would only show when both are given. Writing with a step and the widths 103, 12 and 4000 must produce the same `<col>` widths as before, so I compare the whole list with `widths` instead of repeating the four `EXPECT_NEAR` checks.

`htmlBytes` and `textBytes` take a step too and can be called without a file. With a step that always returns true, their bytes must equal those made without one. I do not check what they return when stopped, because the header does not say whether that is an empty array or the part made so far. A test should not settle that question by guessing.

For the count I use `EXPECT_GE(calls, sample().size())` and not equality. The contract says once per row, but a workbook writer could reasonably go over the rows in more than one pass, and I would have to check that before demanding an exact number. The lower bound still catches what matters here: a writer that never asks, or that asks only at the start.

The stopped case gets a test of its own, over all four kinds, with `stopAt` at 1 and at 3. The value 1 stops the work at the first question, and the value 3 stops it when some rows have probably been made already, which is where a half-written file is more likely to be left. `Kind::Xls` belongs in this list even though `xlsBytes` has no `Step` parameter, because the promise is made by `write` for every kind. Each combination has its own `QTemporaryDir`, so an empty directory listing really means that neither the final name nor a temporary one is left there.

Take `Kind::Text` with `stopAt` 3. At present the tests never put this question, so they would still pass if `write` returned true and left a complete file. Under the new test, `write` has to return false, `calls` has to be at least 3, and the directory has to be empty. The check on `calls` matters because it shows that the step was reached, so a write that failed early for some unrelated reason does not pass as a stopped one. After that, the same path is filled with the bytes `old` and the write is stopped again. The directory must then hold exactly one file, and it must still read `old`.

The reasons test needs one more loop. It already checks that failing writers give no English words, and a stopped write is another way for `write` to fail. I check only the wording there and not that a reason is present. The header says that a failed write comes with a reason, but a user who stopped the work needs no explanation, so an empty `why` is acceptable to me. If a text is given, `english(why)` has to find nothing in it.

No existing check changes or goes away. The extra writes use the small sample or the short escape table, so they should cost little time. The trace in the new test names both the kind and the stopping call, because with eight combinations a bare failure would not say which writer broke the promise.

@@ -51,6 +51,16 @@
     // when it reads the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// A step that counts its calls and returns false from call number stopAt on. With stopAt 0 it
+// always returns true, so the work goes on to its end.
+TableFile::Step countingStep(int* calls, int stopAt = 0)
+{
+    return [calls, stopAt]() {
+        ++*calls;
+        return stopAt == 0 || *calls < stopAt;
+    };
 }
 
 // The widths of a workbook's first sheet, from its <col> elements, by column.
@@ -95,6 +105,12 @@
     EXPECT_NEAR(widths.at(2) * 7, 80 * 7 + 5, 1);
     EXPECT_NEAR(widths.at(3) * 7, 14 * 7 + 5, 1); // past the list: an amount's width
 
+    // A step given together with the widths changes none of them.
+    int calls = 0;
+    ASSERT_TRUE(TableFile::write(path, Kind::Xlsx, sample(), nullptr, countingStep(&calls), {103, 12, 4000}));
+    EXPECT_GE(calls, sample().size());
+    EXPECT_EQ(xlsxColumnWidths(path), widths);
+
     // Without widths every column is as wide as suits its title.
     ASSERT_TRUE(TableFile::write(path, Kind::Xlsx, sample()));
     const QList<double> guessed = xlsxColumnWidths(path);
@@ -117,6 +133,13 @@
         Rows back;
         ASSERT_TRUE(TableFile::read(path, k, &back, &why)) << why.toStdString();
         EXPECT_EQ(padded(back, 4), padded(sample(), 4)) << int(k);
+        // A step that lets the work go on is asked for every row and changes nothing.
+        int calls = 0;
+        ASSERT_TRUE(TableFile::write(path, k, sample(), &why, countingStep(&calls))) << why.toStdString();
+        EXPECT_GE(calls, sample().size()) << int(k);
+        Rows stepped;
+        ASSERT_TRUE(TableFile::read(path, k, &stepped, &why)) << why.toStdString();
+        EXPECT_EQ(stepped, back) << int(k);
         // Nothing is left beside the file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("out")).size(), 1);
         QFile::remove(path);
@@ -127,6 +150,13 @@
     // involved.
     ASSERT_TRUE(TableFile::parseHtml(QString::fromUtf8(TableFile::htmlBytes({{"a\tb", "c \t  d"}})), &back));
     EXPECT_EQ(back, Rows({{"a\tb", "c \t  d"}}));
+    // The bytes made in memory are the same with such a step as without one.
+    int calls = 0;
+    EXPECT_EQ(TableFile::htmlBytes(sample(), countingStep(&calls)), TableFile::htmlBytes(sample()));
+    EXPECT_GE(calls, sample().size());
+    calls = 0;
+    EXPECT_EQ(TableFile::textBytes(sample(), countingStep(&calls)), TableFile::textBytes(sample()));
+    EXPECT_GE(calls, sample().size());
 }
 
 // A character XML cannot hold is written as "_x0001_"; the reader gives it
@@ -143,6 +173,13 @@
     Rows back;
     ASSERT_TRUE(TableFile::read(path, Kind::Xlsx, &back));
     EXPECT_EQ(back, rows);
+    // The same with a step that lets the work go on.
+    int calls = 0;
+    ASSERT_TRUE(TableFile::write(path, Kind::Xlsx, rows, nullptr, countingStep(&calls)));
+    EXPECT_GE(calls, rows.size());
+    Rows stepped;
+    ASSERT_TRUE(TableFile::read(path, Kind::Xlsx, &stepped));
+    EXPECT_EQ(stepped, rows);
 }
 
 TEST(TableFileTest, WorkbookCellsAsFreexlReadsThem)
@@ -374,6 +411,32 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+TEST(TableFileTest, AStoppedWriteLeavesNoFileAndKeepsTheOldOne)
+{
+    for (Kind k : {Kind::Html, Kind::Text, Kind::Xls, Kind::Xlsx}) {
+        // Stopped at the first call, and at a later one when the work is under way.
+        for (int stopAt : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(k) << ", stopped at call " << stopAt);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("stopped") + TableFile::extensionOf(k));
+            int calls = 0;
+            EXPECT_FALSE(TableFile::write(path, k, sample(), nullptr, countingStep(&calls, stopAt)));
+            // The step was reached, so the write did not fail for another reason before it.
+            EXPECT_GE(calls, stopAt);
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+            // Over an old file: its bytes stay, with nothing beside it.
+            writeBytes(path, "old");
+            calls = 0;
+            EXPECT_FALSE(TableFile::write(path, k, sample(), nullptr, countingStep(&calls, stopAt)));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("old"));
+        }
+    }
+}
+
 TEST(TableFileTest, NamesAndExtensions)
 {
     EXPECT_EQ(TableFile::withExtension(QStringLiteral("report"), Kind::Text), QStringLiteral("report.txt"));
@@ -504,6 +567,16 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(english(why), QString()) << why.toStdString();
     }
+    // Stopped by its step: a reason is not required here, but one that is given is in the user's
+    // words too.
+    for (Kind k : {Kind::Html, Kind::Text, Kind::Xls, Kind::Xlsx}) {
+        SCOPED_TRACE(int(k));
+        const QString path = dir.filePath(QStringLiteral("stopped") + TableFile::extensionOf(k));
+        int calls = 0;
+        QString why;
+        EXPECT_FALSE(TableFile::write(path, k, sample(), &why, countingStep(&calls, 1)));
+        EXPECT_EQ(english(why), QString()) << why.toStdString();
+    }
     QString why;
     QByteArray bytes;
     // 257 columns fails before any file is made, and the reason must still be in the user's words.
